The paced stream server takes every programme clock reference as time since the first one in the stream. When the clock wraps, steps back or starts on a new base, the packets after it are due long before sending begins or hours late. References of a second programme are measured against the first programme's start and go wrong the same way. Tests on such streams then get a burst or a stall instead of live pacing. Keep a steady pace through all of these, counting steps over ten seconds as jumps. Streams with one continuous clock must keep their present timing.

The schedule turns each clock reference into a due time by subtracting the first reference of the stream and dividing by 90. That is right only if all references come from one clock that counts up without interruption for the whole stream. Nothing in the code checks this, and clockReference() returns a bare tick count, so the schedule cannot even tell which packet id a reference came from.

The first case that breaks it is the wrap. The reference base has 33 bits, so it returns to zero after 8589934592 ticks, about 26.5 hours at 90 kHz. A recording can start at any point in that range, so even a clip of a few seconds may cross the wrap. If the first reference is 8589930992 and the next is 0, the present lines compute a time of -95443677 ms. That packet and those after it are due before sending starts, so send() has no reason to hold them back and pacing ends there. The true distance between the two references is 3600 ticks, or 40 ms.

The second case is a new time base, as in a spliced or looped stream. With references 0, 3600 and then 900000000, the third packet is due at 10000000 ms, almost three hours in. A test that uses such a stream sees a source that never resumes. If the new base is lower than the old one, the result is the burst again. A backward step also undoes the configured gap, because afterGap is computed from the same value and turns false when that value falls below the point of the gap.

The third case is a multiplex with more than one programme, where each programme has its own clock. If one packet id starts at 900000 and another at 90000000, the first reference of the second is placed at 990000 ms although the two packets are neighbours. The due times then alternate between the two clocks for the rest of the stream.

All three cases have the same cause: the code trusts the absolute value of a reference, while only the distance between two consecutive references of the same clock means anything. So I want to add up steps instead of subtracting a fixed start. I put this in a small class, StreamClock, in the anonymous namespace. It takes references one by one and reports the time passed. The schedule then keeps only the question of where the gap falls, and the declared members of PacedStreamServer stay as they are.

A step is the difference to the previous reference of the same packet id, taken modulo the 33-bit range. The wrap then needs no branch of its own: from 8589930992 to 0 the step is 3600 ticks, which adds 40 ms. A step back becomes a very large positive number, so one upper limit covers backward steps and large forward jumps alike. I set the limit at ten seconds, far above any sensible spacing of references. A stream with sparse references therefore keeps its timing, and a step of exactly ten seconds still counts as time.

When a step is over the limit, or when the packet sets the discontinuity indicator, I reuse the previous step of that packet id. Adding zero would be simpler, but each splice would then shorten the stream by one reference interval, and a looped stream would drift ahead. In the example with 0, 3600 and 900000000, the third reference now lands at 7200 ticks, which is 80 ms. If a jump follows directly on the first reference, there is no earlier step to reuse, and it adds nothing. I read the indicator because a new base may lie close to the old one, where the size of the step alone would not reveal it.

For several programmes, the obvious choice is to follow the first packet id that carries a reference and to ignore the rest. I decide against it because that packet id may stop partway through, and everything after that point would then fall due at once. Instead I keep a track for each packet id. A new track starts at the time already passed, and the overall time is the furthest that any track has reached. With the two programmes above, both first references are at 0, and a step of 3600 ticks in each brings the stream to 40 ms, not 80. If one programme ends, the other carries the time on.

Taking the maximum also means that the time never decreases. Once a packet lies after the gap, every later packet does too, so the gap is added consistently from that point on. A track that begins late may lag by up to about one reference interval, since it starts from the last known time. That only matters if it later becomes the sole track, and the cost is then a single small offset.

Timing for an ordinary stream has to stay exactly as it is, because the media player test opens this server's URL and relies on its pacing. With one packet id and steps of at most ten seconds, the sum of the steps equals the difference to the first reference. I keep that sum in ticks and divide by 90 only when reading it, so no rounding error accumulates and the due times come out identical. Packets without a reference still take the time of the last one before them, and the first packets still have time 0.

One deliberate difference remains for a caller. A single clock that really contains a hole of more than ten seconds, with no indicator set, is now played through as a jump, whereas today the server waits for the whole hole. A caller who wants silence has the gap argument for that, which states the intent openly, so I accept the difference. The comment at the top of the file should say how due times treat jumps, because someone preparing a stream needs to know it.

A test can check this from outside with a plain socket. Only the first second goes out before start(), so a stream of several seconds whose clock wraps within that first second must deliver just its head at that stage, where today it would deliver everything. A second stream with a forward jump inside the first second should deliver packets beyond the jump before start(). A third stream, with two programmes on distant bases, should deliver the same packets as it would if both used the same base. An ordinary stream with a gap is worth keeping beside them, to show that its due times have not moved.

@@ -3,9 +3,14 @@
  * constructor works out a due time for each packet, and send() writes those whose time has come,
  * first from accept() and then on each timer tick after start(). Call start() once the client has
  * connected, since send() stops the timer when there is none.
+ *
+ * Due times add up the steps between clock references, so the stream keeps its pace where a clock
+ * wraps or jumps, and where several programmes each bring a clock of their own.
  */
 #include "support/servers/paced_stream_server.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -13,9 +18,21 @@
 namespace {
 
 constexpr qsizetype kPacketSize = 188;
+// References count at 90 kHz.
+constexpr qint64 kTicksPerMs = 90;
+// They have 33 bits, so they start again from zero after about 26.5 hours.
+constexpr qint64 kClockRange = qint64(1) << 33;
+// A longer step between two references is a jump of the clock, not time that passed.
+constexpr qint64 kMaxStep = 10'000 * kTicksPerMs;
 
-// The programme clock reference of a packet that carries one, in 90 kHz ticks.
-std::optional<qint64> clockReference(const uchar* packet) {
+struct ClockReference {
+    int pid;
+    qint64 ticks;
+    bool newBase;  // the packet says that its clock does not go on from the one before
+};
+
+// The programme clock reference of a packet that carries one.
+std::optional<ClockReference> clockReference(const uchar* packet) {
     // The reference lies in the optional adaptation field, so that field must be present, not
     // empty, and flagged as carrying one.
     const bool adaptation = (packet[3] & 0x20) != 0;
@@ -24,9 +41,48 @@
     }
     // The 33-bit base is spread over four bytes and the top bit of a fifth; the finer extension
     // after it is left out.
-    return (qint64(packet[6]) << 25) | (qint64(packet[7]) << 17) | (qint64(packet[8]) << 9) |
-           (qint64(packet[9]) << 1) | (qint64(packet[10]) >> 7);
+    const qint64 ticks = (qint64(packet[6]) << 25) | (qint64(packet[7]) << 17) |
+                         (qint64(packet[8]) << 9) | (qint64(packet[9]) << 1) |
+                         (qint64(packet[10]) >> 7);
+    const int pid = (int(packet[1] & 0x1f) << 8) | int(packet[2]);
+    return ClockReference{pid, ticks, (packet[5] & 0x80) != 0};
 }
+
+// The time passed in a stream, from the references met so far. Each packet id has its own track,
+// as programmes do not share a clock; the track that has come furthest gives the time.
+class StreamClock {
+public:
+    void advance(const ClockReference& reference) {
+        const auto [entry, added] =
+            m_tracks.try_emplace(reference.pid, Track{reference.ticks, m_passed, 0});
+        if (added) {
+            return;
+        }
+        Track& track = entry->second;
+        // Modulo the range, a step over the wrap is short and a step back is very long.
+        const qint64 step = (reference.ticks - track.last + kClockRange) % kClockRange;
+        track.last = reference.ticks;
+        // A jump is taken to last as long as the step before it.
+        if (!reference.newBase && step <= kMaxStep) {
+            track.step = step;
+        }
+        track.passed += track.step;
+        m_passed = std::max(m_passed, track.passed);
+    }
+
+    qint64 milliseconds() const { return m_passed / kTicksPerMs; }
+
+private:
+    // All in ticks.
+    struct Track {
+        qint64 last;
+        qint64 passed;
+        qint64 step;
+    };
+
+    std::map<int, Track> m_tracks;
+    qint64 m_passed = 0;
+};
 
 }  // namespace
 
@@ -98,19 +154,17 @@
 std::vector<qint64> PacedStreamServer::schedule() const {
     std::vector<qint64> due;
     due.reserve(std::size_t(m_stream.size() / kPacketSize));
-    std::optional<qint64> start;
-    qint64 last = 0;
+    StreamClock clock;
     // Bytes after the last whole packet are dropped.
     for (qsizetype at = 0; at + kPacketSize <= m_stream.size(); at += kPacketSize) {
         if (const auto reference =
                 clockReference(reinterpret_cast<const uchar*>(m_stream.constData() + at))) {
-            start = start.value_or(*reference);
-            // Ticks at 90 kHz make 90 a millisecond, counted from the first reference; packets
-            // without one keep the time of the last before them.
-            last = (*reference - *start) / 90;
+            clock.advance(*reference);
         }
-        const bool afterGap = m_gap && last >= m_gap->at.count();
-        due.push_back(last + (afterGap ? m_gap->length.count() : 0));
+        // Packets without a reference keep the time of the last before them.
+        const qint64 passed = clock.milliseconds();
+        const bool afterGap = m_gap && passed >= m_gap->at.count();
+        due.push_back(passed + (afterGap ? m_gap->length.count() : 0));
     }
     return due;
 }
